The preferences store tests mostly check returned statuses and say too little about what a call leaves on disk. A remove through a linked domain that did nothing would still pass, and so would a read that moved a damaged file away. A refused name or root is checked only for paramErr. Please make the tests pin the state of the files after damaged reads, linked removes and refusals. They should also show that setting a domain drops keys missing from the new dictionary, and that setting or removing one domain leaves another alone. The store's behaviour must not change.

The store's job is to look after files that belong to the user, so a correct status is only half of its contract. The other half is which files exist after the call and what they hold. Several of the present checks stop at the status, or look at the disk only after a later call has already hidden what the earlier call did.

The linked domain case shows this best. Today the test removes "d", sets "d" straight away, and then checks that the domain file is still a symbolic link and that the target holds an acceleration of 1.5. Suppose RemovePersistentDomain returned noErr and did nothing at all. The set would replace the old empty dictionary through the link, and both final checks would still hold.

The remedy is to look at the disk between the two calls. After the remove, the link must still be there, dotfiles/d.plist must be gone, and a read of "d" must give fnfErr. With a remove that does nothing, the old target `<plist><dict/></plist>` is still present, so the existence check fails at once. The header documents this behaviour: the file the link points to goes and the link stays.

The fnfErr expectation on a dangling link deserves a moment's thought, because the link itself still exists as a directory entry. The header gives fnfErr for a domain that does not exist, and a removed domain is exactly that. Opening a dangling link also fails in the same way as opening a missing file, so I expect the store to report it so. I use a fresh PropertyList for that read, so that the settings about to be written are not disturbed.

The loop over unreadable texts has a similar blind spot. It reads "d", expects resNotFound, sets an empty dictionary, and compares the ".damaged" copy with the original text. If the read itself moved the file to the ".damaged" name, the copy would hold the right text after the set and the loop would not notice. A program that only reads preferences should not rearrange the folder, so I compare the domain file with the text directly after the read.

Take the text "damaged <dict>". Under the present lines the observations are resNotFound, noErr and a copy equal to that text. With the added checks, the domain file must also still read "damaged <dict>" before the set, and plistlib must read it as {} after the set. That second check matters because the loop otherwise examines only the copy and never the replacement. The empty text is a weaker case for the first check, since ReadFile returns an empty string for a missing file as well, but the other texts cover that point.

For refusals, the present checks ask for paramErr and nothing more. A call that did its work and then returned paramErr would pass. Checking that nothing new appears would catch a stray write, but not a stray remove, because there is nothing to remove. So I put real files where the two names containing a slash would lead if they were simply joined to the store's folder.

That requires moving the store one level down, to temp.path() / "prefs". Then "../escape" corresponds to escape.plist directly in the temporary folder, and "a/b" corresponds to prefs/a/b.plist. Both hold `<plist><dict/></plist>` before the loop and must hold it after the loop. Keeping the store at the root of the temporary folder would place the first file in the shared temporary directory, where a test has no business writing. The statuses do not depend on which folder the store uses, so the paramErr checks stay as they are.

Refused roots need two situations. With no domain file yet, an array or an empty PropertyList must not create one. With a domain already holding an acceleration of 0.5, the same two calls must leave that value readable and make no ".damaged" copy. The second situation is the more valuable one, because a caller that passes a bad root by mistake should not lose the settings already stored. I set the good domain between the two pairs of refusals, so one test covers both.

The header also says that a domain is replaced whole, and I want a direct case for that. The test stores acceleration 0.5 and lastAcceleration 1.0, then sets a dictionary with only acceleration 2.0. The file must read as {"acceleration":{"real":"2.0"}}, and the list read back must not contain lastAcceleration. A store that merged the new keys into the old file would leave lastAcceleration behind and fail. All the values are exact in single precision, so the printed reals need no rounding allowance.

The same test holds a second domain named "d.other" with the first dictionary. Its name begins with the name of the domain being changed, so a lookup or clean-up that matched by prefix would touch it. After "d" is replaced, and again after it is removed, "d.other" must still read with both of its original values. Since the replaced file was readable, the test also requires that no damaged copy of "d" appears.

The name of the damaged copy is now needed in three tests, where the loop used to build it on its own. I move that into a small function, DamagedCopy, next to the using declarations, with the comment that explains the name. I keep it in this test rather than among the shared test helpers, because it describes this store only. The string conversion before the suffix stays as it was, so the path is the same as before.

I considered listing the whole folder after each set, to show that no temporary file from the atomic write is left over. The header does not promise what else may stand beside the domain files, so such a check would pin an implementation detail rather than the contract. I check the named files instead. What remains to confirm is an ordinary run of these tests, with the dangling link read as the one result that depends most on how the store opens its files.

@@ -11,6 +11,12 @@
 using testing::ReadWithPlistlib;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Where the store keeps an unreadable domain file when the domain is next set: at the domain
+// file's name plus ".damaged".
+fs::path DamagedCopy(const PreferencesStore& store, std::string_view domain) {
+  return store.DomainFile(domain).string() + ".damaged";
+}
 
 TEST(PreferencesStore, MissingDomainIsNotFound) {
   TempFolder temp;
@@ -68,9 +74,7 @@
   TempFolder temp;
   PreferencesStore store(temp.path());
   PropertyList domain;
-  // When the domain is next set, an unreadable domain file is kept here, at the domain file's name
-  // plus ".damaged".
-  const fs::path copy = store.DomainFile("d").string() + ".damaged";
+  const fs::path copy = DamagedCopy(store, "d");
   // 50000 nested arrays, each opened with a ">" inside a quoted attribute.
   std::string deep = "<plist><dict><key>k</key>";  // nested past every stack: damaged, never walked
   for (int i = 0; i < 50000; ++i) deep += "<array a=\"/>\">";
@@ -85,7 +89,11 @@
     SCOPED_TRACE(text.substr(0, 40));
     WriteFile(store.DomainFile("d"), text);
     EXPECT_EQ(store.PersistentDomain("d", domain), resNotFound);
+    // Reading only reports the damage: the text stays where it is until the domain is set.
+    EXPECT_EQ(testing::ReadFile(store.DomainFile("d")), text);
     ASSERT_EQ(store.SetPersistentDomain("d", PropertyList::NewDictionary()), noErr);
+    // The domain file itself now holds the new, empty dictionary.
+    EXPECT_EQ(ReadWithPlistlib(store.DomainFile("d")), "{}");
     // The next set keeps each unreadable text in the .damaged file. An empty file keeps nothing,
     // so the copy still holds the array text from the case just before it, which is why those two
     // cases come in this order.
@@ -105,6 +113,35 @@
   EXPECT_FALSE(fs::exists(store.DomainFile("d")));
   // Removing a domain that has no file is not an error.
   EXPECT_EQ(store.RemovePersistentDomain("d"), noErr);
+}
+
+TEST(PreferencesStore, ReplacesADomainWholeAndLeavesOtherDomainsAlone) {
+  TempFolder temp;
+  PreferencesStore store(temp.path());
+  PropertyList first = PropertyList::NewDictionary();
+  first.SetFloat("acceleration", 0.5f);
+  first.SetFloat("lastAcceleration", 1.0f);
+  ASSERT_EQ(store.SetPersistentDomain("d", first), noErr);
+  // The other domain's name begins with "d" too, so a match by prefix would touch it.
+  ASSERT_EQ(store.SetPersistentDomain("d.other", first), noErr);
+  const std::string other = R"({"acceleration":{"real":"0.5"},"lastAcceleration":{"real":"1.0"}})";
+
+  // The new dictionary has no lastAcceleration, so the key goes: a set replaces and never merges.
+  PropertyList second = PropertyList::NewDictionary();
+  second.SetFloat("acceleration", 2.0f);
+  ASSERT_EQ(store.SetPersistentDomain("d", second), noErr);
+  EXPECT_EQ(ReadWithPlistlib(store.DomainFile("d")), R"({"acceleration":{"real":"2.0"}})");
+  PropertyList back;
+  ASSERT_EQ(store.PersistentDomain("d", back), noErr);
+  EXPECT_EQ(back.GetFloat("acceleration"), 2.0f);
+  EXPECT_FALSE(back.Contains("lastAcceleration"));
+  // The replaced file was readable, so no copy of it is kept.
+  EXPECT_FALSE(fs::exists(DamagedCopy(store, "d")));
+  EXPECT_EQ(ReadWithPlistlib(store.DomainFile("d.other")), other);
+
+  ASSERT_EQ(store.RemovePersistentDomain("d"), noErr);
+  EXPECT_EQ(store.PersistentDomain("d", back), fnfErr);
+  EXPECT_EQ(ReadWithPlistlib(store.DomainFile("d.other")), other);
 }
 
 TEST(PreferencesStore, ALinkedDomainStaysLinkedThroughRemoveAndSet) {
@@ -119,6 +156,11 @@
   // Neither the remove nor the set below turns the link into a plain file, and the new settings
   // reach the file it points to.
   ASSERT_EQ(store.RemovePersistentDomain("d"), noErr);
+  // Between the two calls the link leads to nothing: its target is gone, and so is the domain.
+  EXPECT_TRUE(fs::is_symlink(store.DomainFile("d")));
+  EXPECT_FALSE(fs::exists(temp.path() / "dotfiles/d.plist"));
+  PropertyList removed;
+  EXPECT_EQ(store.PersistentDomain("d", removed), fnfErr);
   ASSERT_EQ(store.SetPersistentDomain("d", settings), noErr);
   EXPECT_TRUE(fs::is_symlink(store.DomainFile("d")));
   EXPECT_EQ(ReadWithPlistlib(temp.path() / "dotfiles/d.plist"), R"({"acceleration":{"real":"1.5"}})");
@@ -126,7 +168,14 @@
 
 TEST(PreferencesStore, RejectsNamesThatAreNotPlainAndRootsThatAreNotDictionaries) {
   TempFolder temp;
-  PreferencesStore store(temp.path());
+  PreferencesStore store(temp.path() / "prefs");
+  // These files stand where "../escape" and "a/b" would lead if they were joined to the store's
+  // folder, so a set or a remove that went ahead would show in them.
+  const std::string text = "<plist><dict/></plist>";
+  const fs::path beside = temp.path() / "escape.plist";
+  const fs::path below = temp.path() / "prefs/a/b.plist";
+  WriteFile(beside, text);
+  WriteFile(below, text);
   PropertyList domain;
   // The empty name, dot names, a parent escape and a name with a slash are each rejected with
   // paramErr by all three calls.
@@ -135,9 +184,23 @@
     EXPECT_EQ(store.SetPersistentDomain(name, PropertyList::NewDictionary()), paramErr) << name;
     EXPECT_EQ(store.RemovePersistentDomain(name), paramErr) << name;
   }
-  // Only a dictionary can be a domain's root, so an array or an empty PropertyList is refused.
+  EXPECT_EQ(testing::ReadFile(beside), text);
+  EXPECT_EQ(testing::ReadFile(below), text);
+
+  // Only a dictionary can be a domain's root, so an array or an empty PropertyList is refused, and
+  // no domain file is made for it.
   EXPECT_EQ(store.SetPersistentDomain("d", PropertyList::NewArray()), paramErr);
   EXPECT_EQ(store.SetPersistentDomain("d", PropertyList()), paramErr);
+  EXPECT_FALSE(fs::exists(store.DomainFile("d")));
+
+  // A domain that already exists keeps its settings when such a root is refused.
+  PropertyList settings = PropertyList::NewDictionary();
+  settings.SetFloat("acceleration", 0.5f);
+  ASSERT_EQ(store.SetPersistentDomain("d", settings), noErr);
+  EXPECT_EQ(store.SetPersistentDomain("d", PropertyList::NewArray()), paramErr);
+  EXPECT_EQ(store.SetPersistentDomain("d", PropertyList()), paramErr);
+  EXPECT_EQ(ReadWithPlistlib(store.DomainFile("d")), R"({"acceleration":{"real":"0.5"}})");
+  EXPECT_FALSE(fs::exists(DamagedCopy(store, "d")));
 }
 
 }  // namespace
